The decode benchmark times taking a SimConnect data message into the session state and building the sample from it as one figure. When that figure moves, nothing tells which half is responsible. I want the time for taking the message reported separately as well, with the combined figure kept as it is.

The opening comment describes the work as one piece: a message of 47 numbers is taken into a session's state and turned into a sample. `BM_DecodeDataIntoSample` is registered for that whole and ends each iteration with the finished `sample`. The two halves are separate functions, `take_message` for the bytes and `build_reading` for the sample, and they can slow down for unrelated reasons. With one figure, a regression in parsing looks the same as a regression in sample building.

I add a second benchmark, `BM_TakeDataMessage`, that runs only `take_message`. Calling `PauseTiming` and `ResumeTiming` around the other half of the combined loop would be the alternative, but those calls have a cost of their own that would distort such a short operation, and the combined figure would be lost. I also don't time `build_reading` alone. It would need a state that looks freshly updated without a message being taken, whereas subtracting the new figure from the combined one already gives a fair estimate of that half.

The new loop has to do realistic work on every iteration. It starts from `with_texts()`, uses the message from `cruise_message()`, and moves `now` forward by 200 ms before each call, so the first message arrives at 1000.2 s and the second at 1000.4 s. A fixed time would be a poor stand-in for a session, because `SessionState` keeps histories that depend on time. Whether `take_message` itself updates those histories still has to be checked, and it decides which half their cost falls in. No sample exists here, so `DoNotOptimize` gets `state`, which keeps the stored values observable.

For example, filtering on `BM_TakeDataMessage` matches no benchmark today and gives one timing afterwards. If storing the 47 numbers becomes slower, today only the combined figure rises; with the new benchmark both rise, whereas a slower `build_reading` moves only the combined one. The opening comment has to mention the second measurement. There is no result to assert in a benchmark, so it is enough to check that both names build and run.

@@ -1,5 +1,6 @@
 // One SIMOBJECT_DATA message of all 47 numbers taken into a session's state and turned into a
-// sample: the work the SimConnect thread does for each reading.
+// sample: the work the SimConnect thread does for each reading. Taking the message is also timed on
+// its own, so that a change in the whole can be put down to one half or the other.
 #include "sim/simconnect_decode.h"
 
 #include <benchmark/benchmark.h>
@@ -63,4 +64,18 @@
 }
 BENCHMARK(BM_DecodeDataIntoSample);
 
+// The first half alone: the message taken into the state every 200 ms, with no sample built from it.
+// What BM_DecodeDataIntoSample takes beyond this is roughly the cost of build_reading.
+void BM_TakeDataMessage(benchmark::State& bench) {
+  const std::vector<std::uint8_t> message = cruise_message();
+  SessionState state = with_texts();
+  Mono now = Mono{} + 1000s;
+  for (auto _ : bench) {
+    now += 200ms;
+    tbn::simlog::take_message(state, message, now);
+    benchmark::DoNotOptimize(state);
+  }
+}
+BENCHMARK(BM_TakeDataMessage);
+
 }  // namespace
